Building a downloaded queue is meant to happen in small slices so that the window keeps answering. Three stages still do work for a whole queue, or a whole folder, in one go: putting the received jobs in id order, linking the children of a folder, and releasing the jobs whose folder never arrived. On a large queue, each can overrun the slice. Those stages should advance about one job at a time, like the others. The finished tree, the id order and the orphan count must stay the same, and a build abandoned midway must still release each job once.

The build promises the model that it works a slice at a time, so that the window answers between slices. That holds only if one call of a phase function is small, because the clock is read between calls and not inside them. `ClockStride` makes this stricter, since up to 256 handled jobs pass between two looks at the clock. A call that works through the whole queue cannot be interrupted, whatever the slice says.

Three functions break that assumption. `orderIds()` runs `std::sort` over all of `m_pending` in one call. `linkOne()` takes one folder from `m_order` but links all of that folder's children before it returns. `releaseOrphans()` walks all of `m_byFolder` and releases every job it finds there. The last is probably the most expensive per job, because a release that drops the last reference also destroys the job with all its texts.

The sort is the hardest of the three to split, because `std::sort` cannot be paused. A merge sort from the bottom up could be paused, but it needs a second buffer and several positions, and so new members in the class. A heap sort needs only the vector and the size of the heap. The gathering phase can build the heap as it goes, and the ordering phase can then take one job off it per call.

So `gatherSome()` calls `std::push_heap` after each job it appends and counts the heap in `m_cursor`, which starts at 0 and has no other use this early. `orderIds()` calls `std::pop_heap` on the first `m_cursor` entries, which moves the largest id to the end of that range, and then lowers `m_cursor`. With fewer than two entries left in the heap, the vector is in ascending order and the phase moves on to `Sort`. One call costs a logarithmic number of comparisons instead of the whole sort.

Take three jobs gathered with the ids 7, 3 and 5. Today one call of `orderIds()` turns 7, 3, 5 into 3, 5, 7 and changes the phase. With the heap, `m_pending` reads 7, 3, 5 after gathering and `m_cursor` is 3. The first call gives 5, 3, 7, the second gives 3, 5, 7, and the third finds `m_cursor` at 1 and enters `Sort`. Heap sort is not stable, but the jobs come out of an index that holds one job per id, so no two keys are equal and the result is the one `std::sort` gives.

Linking is harder because of ownership. If I placed one child per call and left the list in `m_byFolder`, a placed child would be reachable both from its folder and from that list. The destructor would then release it twice. Taking the first entry off the `QVector` each time avoids the duplicate but shifts the remaining pointers on every call, and taking the last entry reverses the rows.

`m_pending` already solves this. The destructor releases its entries from `m_pendingCursor` onwards, and by the time linking starts the sort has finished with it. When `linkOne()` reaches a folder with waiting children, it moves their pointers into `m_pending` and erases the list from `m_byFolder`. Each later call takes the entry at the cursor, links it and appends it to `m_order`. A child is therefore either pending or in the tree, and the cursor moves past it in the same call that places it.

The order of the result must not change, because folder sums rely on each child coming after its folder in `m_order`. Pending children are placed before the next folder is looked at, so `m_order` grows in the same sequence as now, and `m_row` still follows the size of `m_children`. The folder being filled is the one at `m_cursor - 1`, since the cursor has already moved past it. For a folder with 50,000 children, today's single call links all 50,000. Afterwards one call copies the pointers and 50,000 calls place one child each.

The orphans can use the same store. The first call of `releaseOrphans()` moves the lists left in `m_byFolder` into `m_pending` and clears the hash. Each following call counts one orphan, removes its id from `m_ids` and releases it. I considered taking a job from the first list in the hash on each call, but finding the first entry of a mostly emptied `QHash` may scan many empty buckets each time, which could become quadratic.

With three orphans waiting for folder 42, today's one call sets `m_orphans` to 3 and goes on to `Names`. With the new lines the first call only moves the three pointers, the next three raise the count to 1, 2 and 3, and the fifth frees the vector and enters `Names`. If nothing is orphaned, `m_byFolder` is empty and the cursor already stands at the end of `m_pending`, so the first call goes straight on.

Two calls still touch many entries at once: the one that makes a folder's children pending and the one that makes the orphans pending. Both copy pointers and read no job record, so their cost per job is small beside linking or destroying it. To keep it that way, the helper stores the folder's id next to each pointer instead of reading the job's own id. Nothing compares that number once the sort is over, and the orphan phase asks the job itself for its id.

Because the later phases reuse `m_pending`, `sortOne()` should empty it but keep its capacity, so that moving children in does not allocate again. The vector is given back at the end of the orphan phase. That holds one pair per received job for longer than today, which I accept. The destructor's comment about where a job can be also needs to name the new pending states, while its code stays as it is.

The caller-visible difference is the number of steps. A run limited to a number of items now counts each heap step, each linked child and each released orphan, so a build under such a limit takes more slices to finish. That is closer to the documented meaning, which speaks of jobs handled. A build run to its end in one go probably spends somewhat longer ordering ids, since a heap sort is usually slower than `std::sort`, but it does not block a turn that is supposed to be short.

A test should run a build one item at a time over a queue with nested folders, one wide folder and a few orphans, and compare roots, rows, ids and orphan count with the same queue built in one unbounded run. A second test should stop after each possible number of items and either destroy the build or call `takeJobs()`, checking through reference counts that each job is released exactly once. The moments worth covering are halfway through a folder's children and halfway through the orphans. An empty queue and a queue with a single job should also be included, because both skip the heap steps.

@@ -14,6 +14,22 @@
 namespace {
 // Jobs handled between two looks at the clock.
 constexpr int ClockStride = 256;
+
+using PendingJob = std::pair<int, job *>;
+
+bool idBefore(const PendingJob &a, const PendingJob &b)
+{
+    return a.first < b.first;
+}
+
+// Makes the jobs that wait for a folder pending, under the folder's id.
+// Only pointers are copied, no job is read: a folder may hold most of a
+// queue.
+void appendWaiting(std::vector<PendingJob> &pending, int folderId, const QVector<job *> &children)
+{
+    for (job *child : children)
+        pending.emplace_back(folderId, child);
+}
 } // namespace
 
 QueueBuild::QueueBuild(JobIdIndex &&incoming) : m_ids(std::exchange(incoming, JobIdIndex()))
@@ -32,8 +48,9 @@
             item->Release();
         return;
     }
-    // Then each job is in one place only: not yet sorted, waiting for its
-    // folder, or in the tree under a root.
+    // Then each job is in one place only: pending from the cursor on (not
+    // yet sorted, about to join its folder, or an orphan not yet released),
+    // waiting for its folder, or in the tree under a root.
     for (size_t at = size_t(m_pendingCursor); at < m_pending.size(); ++at)
         m_pending.at(at).second->Release();
     for (const QVector<job *> &children : qAsConst(m_byFolder)) {
@@ -129,15 +146,24 @@
         return;
     }
     const int slot = m_pendingCursor++;
-    if (job *item = m_ids.jobAt(slot))
+    if (job *item = m_ids.jobAt(slot)) {
+        // A heap with the largest id first; m_cursor counts its jobs.
         m_pending.emplace_back(m_ids.idAt(slot), item);
-}
-
+        std::push_heap(m_pending.begin(), m_pending.end(), idBefore);
+        ++m_cursor;
+    }
+}
+
+// The second half of a heap sort, a job at a time: the largest id left in
+// the heap goes behind it, until the whole list ascends.
 void QueueBuild::orderIds()
 {
-    std::sort(m_pending.begin(), m_pending.end(),
-              [](const std::pair<int, job *> &a, const std::pair<int, job *> &b) { return a.first < b.first; });
-    m_phase = Phase::Sort;
+    if (m_cursor < 2) {
+        m_phase = Phase::Sort;
+        return;
+    }
+    std::pop_heap(m_pending.begin(), m_pending.begin() + m_cursor, idBefore);
+    --m_cursor;
 }
 
 // Walks the received jobs in ascending id order: roots take their rows,
@@ -145,7 +171,8 @@
 void QueueBuild::sortOne()
 {
     if (size_t(m_pendingCursor) >= m_pending.size()) {
-        m_pending = std::vector<std::pair<int, job *>>();
+        // Its room serves the children and the orphans of the next phases.
+        m_pending.clear();
         m_pendingCursor = 0;
         m_phase = Phase::Link;
         m_cursor = 0;
@@ -168,27 +195,34 @@
 }
 
 // Parents before children, level by level: the list grows behind the
-// cursor as folders take their children.
+// cursor as folders take their children. A folder's children become
+// pending together and are then placed one at a time.
 void QueueBuild::linkOne()
 {
-    if (m_cursor >= m_order.size()) {
-        m_phase = Phase::Index;
-        m_cursor = 0;
-        return;
-    }
-    job *folder = m_order.at(m_cursor++);
-    auto it = m_byFolder.find(folder->getJobId());
-    if (it == m_byFolder.end())
-        return;
-    const QVector<job *> children = it.value();
-    m_byFolder.erase(it);
-    folder->m_children.reserve(children.size());
-    for (job *child : children) {
+    if (size_t(m_pendingCursor) < m_pending.size()) {
+        // The cursor has passed the folder being filled.
+        job *folder = m_order.at(m_cursor - 1);
+        job *child = m_pending.at(size_t(m_pendingCursor++)).second;
         child->m_parent = folder;
         child->m_row = folder->m_children.size();
         folder->m_children.append(child);
         m_order.append(child);
-    }
+        return;
+    }
+    if (m_cursor >= m_order.size()) {
+        m_phase = Phase::Index;
+        m_cursor = 0;
+        return;
+    }
+    job *folder = m_order.at(m_cursor++);
+    auto it = m_byFolder.find(folder->getJobId());
+    if (it == m_byFolder.end())
+        return;
+    folder->m_children.reserve(it.value().size());
+    m_pending.clear();
+    m_pendingCursor = 0;
+    appendWaiting(m_pending, it.key(), it.value());
+    m_byFolder.erase(it);
 }
 
 void QueueBuild::indexOne()
@@ -227,17 +261,28 @@
     }
 }
 
-// Jobs whose folder never arrived (or whose parent ids loop).
+// Jobs whose folder never arrived (or whose parent ids loop): they become
+// pending together and are then released one at a time, since destroying a
+// job costs far more than moving its pointer.
 void QueueBuild::releaseOrphans()
 {
-    for (const QVector<job *> &children : qAsConst(m_byFolder)) {
-        for (job *item : children) {
-            ++m_orphans;
-            m_ids.remove(item->getJobId());
-            item->Release();
-        }
-    }
-    m_byFolder.clear();
+    if (!m_byFolder.isEmpty()) {
+        m_pending.clear();
+        m_pendingCursor = 0;
+        for (auto it = m_byFolder.cbegin(); it != m_byFolder.cend(); ++it)
+            appendWaiting(m_pending, it.key(), it.value());
+        m_byFolder.clear();
+        return;
+    }
+    if (size_t(m_pendingCursor) < m_pending.size()) {
+        job *item = m_pending.at(size_t(m_pendingCursor++)).second;
+        ++m_orphans;
+        m_ids.remove(item->getJobId());
+        item->Release();
+        return;
+    }
+    m_pending = std::vector<PendingJob>();
+    m_pendingCursor = 0;
     m_phase = Phase::Names;
     m_cursor = 0;
     m_rootNames.resize(m_roots.size());
